The list and combo box tests end without checking that the dialog's code can clear a selection. Cover that on both controls: no row stays selected and nothing is notified. A later click on the list must count as a change again, and a row the code selects in the combo box must stay silent, because dialogs depend on hearing only the person.

The list test compares the log with "notify 20 1" and "notify 20 2", grabs the widget, then resets the content. The combo test ends once the log holds "notify 21 1" and "notify 21 5" and the edited text reads back as UTF-8. Neither ending clears a selection. The Window interface promises that SetCurSel with LB_ERR selects no row and sends no notification, and that the row calls work the same on either kind of control. A list that kept its old row, or a combo box that reported a selection made by the code, would pass both endings.

I extend these two tests because each already has a selection made by simulated input, so there is something to clear. A separate test would have to repeat the row setup and the clicks. I clear m_log only after its existing comparison, so that check keeps its full strength and the new expectations stay short.

In the list, row 0 is selected after the double click. SetCurSel with LB_ERR must make GetCurSel return -1 and leave the log empty. Clicking row 0 afterwards is the useful edge case: a control that only looked cleared, but still remembered row 0 as current, would probably report nothing. The expected log is exactly "notify 20 1", with GetCurSel back at 0. With the present ending, such a fault goes unseen, because ResetContent follows directly.

In the combo box, I pass CB_ERR and expect -1, then select row 0 and expect 0, with an empty log after both calls. A stray "notify 21 1" or "notify 21 5" would fail there, which matters because changing the row probably also changes the edit part. I do not check what the edit part shows after the selection is cleared, since the interface does not state it. The tests need no new includes, and the window code needs no change if it keeps the documented contract.

@@ -127,6 +127,16 @@
     EXPECT_EQ((std::vector<std::string>{"notify 20 1", "notify 20 2"}), m_events.m_log);
     // The row is drawn (its tabs at the stops) without trouble.
     EXPECT_FALSE(pList->grab().isNull());
+    // The code takes the selection away: no row stays selected, and no notification comes.
+    m_events.m_log.clear();
+    m_pWnd->SetCurSel(kList, platform::ui::LB_ERR);
+    EXPECT_EQ(platform::ui::LB_ERR, m_pWnd->GetCurSel(kList));
+    EXPECT_TRUE(m_events.m_log.empty());
+    // Row 0 was also the last row clicked, but with no row selected a click on it is a change
+    // again.
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+    EXPECT_EQ(0, m_pWnd->GetCurSel(kList));
+    EXPECT_EQ((std::vector<std::string>{"notify 20 1"}), m_events.m_log);
     m_pWnd->ResetContent(kList);
     EXPECT_EQ(0, m_pWnd->GetCount(kList));
 }
@@ -153,6 +163,14 @@
     // left no entry.
     EXPECT_EQ((std::vector<std::string>{"notify 21 1", "notify 21 5"}), m_events.m_log);
     EXPECT_EQ("b\xc3\xa9ta!", Text(kCombo));  // a changed text goes back as UTF-8
+    // The code clears the selection and then selects a row. Neither is told, not even as a change
+    // of the edit part.
+    m_events.m_log.clear();
+    m_pWnd->SetCurSel(kCombo, platform::ui::CB_ERR);
+    EXPECT_EQ(platform::ui::CB_ERR, m_pWnd->GetCurSel(kCombo));
+    m_pWnd->SetCurSel(kCombo, 0);
+    EXPECT_EQ(0, m_pWnd->GetCurSel(kCombo));
+    EXPECT_TRUE(m_events.m_log.empty());
 }
 
 TEST_F(ControlsTest, CheckBoxesPasswordsAndLines) {
